When an Intel HEX file is rejected, the error names the rule that was broken but not what was found. "malformed record" covers three different length faults. A bad hex digit is reported without the character or its position, and byte count, checksum, address record and record type errors omit the offending values. A line without a leading ':' does not say what it starts with, and the missing end-of-file error does not say how far the input went. Please include these details, so that a damaged file can be diagnosed from the message. Keep the present wording as the start of each message, and accept and reject the same input.

The checks in `decode` are sound, but they discard what they have just learned. When the checksum fails, the stored value and the sum are both at hand, yet the text is only "checksum mismatch". The same holds for the other failures. Whoever reads the message has to open the file, find the line and repeat the arithmetic by hand to learn what is wrong.

The vaguest message is "malformed record". One condition joins three tests: an odd number of characters after the ':', fewer than `kRecordOverheadBytes` bytes, and more than `kMaxRecordBytes` bytes. These point to different causes. An odd count suggests a lost or extra character, a short record suggests a line that was cut off, and an overlong one suggests two lines run together. I split the condition into three tests in the same order, each with its own explanation and the number it measured. The set of refused lines stays the same, because the three tests together are exactly the old condition.

To avoid dividing by two in each test, `size` is computed straight after the odd check. The length tests must still come before the decoding loop, because they keep `bytes_` from being overrun, and the comment above them says so. That comment remains true.

For a bad digit, the useful facts are the character and its position. The loop decodes two digits at a time, so the message has to pick the right one: if `high` is negative the index is `2 * i`, otherwise it is `2 * i + 1`. When both are bad, the first one is reported. I count positions from 1 at the ':', so the index into `digits` needs 2 added to it. It cannot honestly be called a column of the file, since blanks before the ':' are probably trimmed by then, so the text says "of the record".

Take the line ":01000000l2ED", where a lower-case letter l stands in place of the digit 1. At present the message says "invalid hex digit" and nothing more. With the detail it reads "invalid hex digit 'l' at character 10 of the record". Similarly, ":00000001F" gives just "malformed record" now, and then becomes "malformed record: odd number of characters after ':' (9)".

The character itself needs some care, because input that is not Intel HEX at all can contain any byte. Printing a control character or half of a UTF-8 sequence raw would garble the terminal or be invisible. So printable ASCII is shown in quotes and everything else as a hexadecimal byte. A byte order mark in front of the first record then shows up as "byte 0xEF", which is recognisable. The conversion goes through `std::uint8_t`, so a signed `char` cannot produce a negative value. The same helper serves the check for the leading ':'.

For the checksum, `sum` already includes the stored checksum byte, which is the last one in the record. Taking it out again leaves the sum of the other bytes, and the value that brings the total to zero modulo 256 is the one they call for. The outer `% 256` matters when the other bytes already add up to a multiple of 256, since the result must then be 0x00 and not 256. For ":00000001FE" the other bytes add up to 1, so the message becomes "checksum mismatch: the record has 0xFE, its other bytes call for 0xFF". I word it as a comparison and not as a correction, because the damaged byte may just as well be in the data.

The remaining record errors only need their values. ":0200000012EC" declares 2 data bytes and carries 1, and the message now says both. An address record of the wrong size reports how many bytes it holds, and an unknown type is shown in hexadecimal, so ":00000006FA" gives "unknown record type 0x06". A missing end-of-file record has no offending line to name, so I add the number of lines read instead. That tells the reader where a truncated file stops, and it also makes sense as 0 for empty text.

I considered reporting the whole offending line instead of picking out values. That is simpler, but a record can run to hundreds of characters, and the reader would still have to do the sums. I keep each existing phrase intact at the start and put the detail after it, because the converter passes the error on to its own caller and something further up may match on those words. The extra strings are built only on the failure paths, so valid records cost nothing more.

Tests should pin down one input for each of the three length faults, including the boundary where a 5-byte record is accepted. They should also cover a bad digit in the high and in the low position, since the index differs, and a checksum case whose expected value is 0x00. A first byte outside ASCII is worth a case too. Any test that compares a whole message exactly has to be checked, whereas one that looks for the old phrase still passes.

@@ -52,6 +52,19 @@
   return -1;
 }
 
+// Formats a byte for an error message, e.g. 0x1A.
+std::string hexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value / 16 % 16] + kDigits[value % 16];
+}
+
+// Names a character for an error message: quoted when it is printable ASCII, otherwise as a byte,
+// so that control characters and byte order marks can be recognised.
+std::string describeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + hexByte(static_cast<std::uint8_t>(c));
+}
+
 // Decodes a single line into a fixed buffer; Record.data points into that buffer and stays valid
 // only while the parser lives.
 class LineParser {
@@ -61,29 +74,51 @@
   // Decodes and checks one record; `record.data` points into this parser.
   bool decode(std::string_view text, Record& record) {
     // The caller passes only non-empty lines, so front() is always valid here.
-    if (text.front() != ':') return fail("does not start with ':'");
+    if (text.front() != ':') {
+      return fail("does not start with ':' but with " + describeChar(text.front()));
+    }
     const std::string_view digits = text.substr(1);
     // The length is checked before the loop so that bytes_ cannot be overrun; the declared byte
     // count is compared only after decoding.
-    if (digits.size() % 2 != 0 || digits.size() / 2 < kRecordOverheadBytes ||
-        digits.size() / 2 > kMaxRecordBytes) {
-      return fail("malformed record");
+    if (digits.size() % 2 != 0) {
+      return fail("malformed record: odd number of characters after ':' (" +
+                  std::to_string(digits.size()) + ")");
     }
     const std::size_t size = digits.size() / 2;
+    if (size < kRecordOverheadBytes) {
+      return fail("malformed record: " + std::to_string(size) +
+                  " bytes, the least a record can have is " + std::to_string(kRecordOverheadBytes));
+    }
+    if (size > kMaxRecordBytes) {
+      return fail("malformed record: " + std::to_string(size) +
+                  " bytes, the most a record can have is " + std::to_string(kMaxRecordBytes));
+    }
     for (std::size_t i = 0; i < size; ++i) {
       const int high = hexValue(digits[2 * i]);
       const int low = hexValue(digits[2 * i + 1]);
-      if (high < 0 || low < 0) return fail("invalid hex digit");
+      if (high < 0 || low < 0) {
+        const std::size_t bad = high < 0 ? 2 * i : 2 * i + 1;
+        // Positions count from 1 at the ':', so the first digit is character 2.
+        return fail("invalid hex digit " + describeChar(digits[bad]) + " at character " +
+                    std::to_string(bad + 2) + " of the record");
+      }
       bytes_[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     if (bytes_[0] + kRecordOverheadBytes != size) {
-      return fail("byte count does not match the record length");
+      return fail("byte count does not match the record length: " + std::to_string(bytes_[0]) +
+                  " data bytes declared, " + std::to_string(size - kRecordOverheadBytes) +
+                  " present");
     }
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += bytes_[i];
     // All bytes, including the checksum, must add up to zero modulo 256; ":00000001FF" gives
     // 0x100.
-    if (sum % 256 != 0) return fail("checksum mismatch");
+    if (sum % 256 != 0) {
+      const unsigned found = bytes_[size - 1];
+      const unsigned expected = (256 - (sum - found) % 256) % 256;
+      return fail("checksum mismatch: the record has " + hexByte(found) +
+                  ", its other bytes call for " + hexByte(expected));
+    }
     record.offset = static_cast<std::uint16_t>(bytes_[1] << 8 | bytes_[2]);
     record.type = bytes_[3];
     record.data = std::span<const std::uint8_t>(bytes_.data() + 4, bytes_[0]);
@@ -118,14 +153,17 @@
       case kExtendedLinearAddress:
         // The base is replaced by each address record and stays in effect for all later data
         // records.
-        if (record.data.size() != 2) return line.fail("address record must hold 2 bytes");
+        if (record.data.size() != 2) {
+          return line.fail("address record must hold 2 bytes, but holds " +
+                           std::to_string(record.data.size()));
+        }
         setBase(record);
         return true;
       case kStartSegmentAddress:
       case kStartLinearAddress:
         return true;  // where execution starts is of no use to the instrument
       default:
-        return line.fail("unknown record type");
+        return line.fail("unknown record type " + hexByte(record.type));
     }
   }
 
@@ -189,7 +227,8 @@
   }
   // Reached also when the text holds only blank lines, because no end-of-file record was seen.
   if (!ended) {
-    error = "Intel HEX: no end-of-file record (type 01); the file may be truncated";
+    error = "Intel HEX: no end-of-file record (type 01); the file may be truncated (lines read: " +
+            std::to_string(lineNumber) + ")";
     return false;
   }
   return true;
